The deep-link tests leave several documented boundaries unchecked. For a second launch, nothing pins that links go out before the window is raised, or what happens to blanks around a link, a link inside an option, or a repeated link. For a cold start, add broken links with valid ones on both sides, each with its own warning. Redaction needs cases for where a `code` value ends, and URL parsing needs the port limit, dots at the root, and proof that its output parses back to itself. All existing checks stay, and program behaviour does not change.

The second-instance test compares the recorded links with `c.emitted` and then expects `presented` to be 1, but both checks run after `on_second_instance` has returned. The callback only increments a counter. A version that raises the window first and emits the links afterwards would therefore pass every case. The header states the order explicitly: each matching argument is emitted unchanged, and then `present` raises `main`. That promise deserves a check of its own.

The cheapest place for this check is the callback itself. If it compares `links_of(sink)` with `c.emitted` while it runs, the order is pinned for every row, including the rows that expect no link. I considered a separate test that records a sequence of events and raises, but the table already supplies the inputs and the callback already captures everything it needs. Keeping the counter matters, because a comparison inside a callback that never runs would prove nothing. The comparison after the call also stays, because it would catch a link emitted after the raise.

The second-instance rows next to the program-path case show that a link is passed on without being normalised. They do not show what happens to blanks. The rule is a plain prefix match, so an argument with a leading space or tab is not a link here, while trailing blanks after a link are passed on as they came. For an argument list whose only link is preceded by a space, the expected result is an empty list and one raise. Today no row asks that question, so trimming added to this path by mistake could go unnoticed.

Three more second-instance rows follow from the same rule. An option that carries a link after an equals sign does not start with the prefix, so it is ignored. A link whose host contains a space is still forwarded, because this path does not parse. The same link given twice is emitted twice, since the header speaks of each argument. I do not add the repeated link to the cold-start table: the header says "each emitted once" there, which can be read in two ways, and a test should not settle that by guessing.

The cold-start table has a row in which the program path is itself a link and nothing else follows. It expects no event, which would also hold if such a program path stopped the whole scan. A row with a second link after it separates the two: only the second link is expected, together with the summary line. The option row is repeated here as well, because this path matches links by different rules, and it expects neither an event nor a log line.

Two further cold-start rows cover the difference between what is emitted and what is logged. A tab and a newline inside a link disappear, so `a\t\nb` in the host becomes `ab` in both the event and the summary. A link with two `code` parameters keeps both values in the event, while the summary shows `<redacted>` for each and leaves the parameter between them alone. This makes it clear that redaction belongs to the log text and never alters the payload.

Broken links need more than another row in that table, because a dropped link produces a Warn in addition to the Info summary, and the table expects at most one line. I therefore add a separate table-driven test. Each row lists the broken arguments and the text expected in their warnings, and the loop places one valid link before them and another after them. This checks in one go that a failure neither stops the scan nor discards a link that was already accepted.

The reasons for failure are chosen from what the parsing table already expects to fail: an excessive port, a port with a letter in it, a malformed IPv6 address, a user name without a host, and forbidden characters in the host. For port 99999 with a `code` of `s`, the test expects a Warn ending in `code=<redacted>`, followed by the summary of the two valid links. The row with two broken links expects two warnings in argument order and three log lines in total. I do not cover a launch with only broken links, because whether a summary is then written should first be checked in the implementation.

For redaction, the open question is where a value ends. The query `code=a=b&x=1` should become `code=<redacted>&x=1`, so the second equals sign belongs to the value and `x` survives. An encoded ampersand is also part of the value, and a fragment ends it even when `code` has no value at all. The row with `x=code` covers the opposite case: `code` as a value is not a key, so the text stays the same. The neighbouring rows deal with encoded keys, fragments and a link without a query, and none of them touches these boundaries.

For parsing, I add both sides of the port limit: 65535 is kept and 65536 gives `std::nullopt`. Dot segments that climb above the root are absorbed, so `/../../x` becomes `/x`, and a final single dot leaves a trailing slash. Dots inside a query are not path segments and stay, and so does an escape such as `%41` that the input already contains. Angle brackets are encoded in both the query and the fragment, while braces are left alone there. These expectations follow the URL standard, which the header names as the form to produce.

The last addition applies to the whole parsing table. Whenever a row has a result, that result is given to `normalize_url` again and must come back unchanged. The rows near the end already hint at this: the path that resolves to two slashes is written with a leading `/.`, so it does not read back as a host. Checking it in the loop extends the property to every successful row at the cost of one condition. Rows that expect `std::nullopt` have nothing to parse again, so the condition skips them.

None of this needs a new include or a helper in another file. The new test builds its arguments from standard containers, uses the same `LogCapture` and `RecordingSink`, and creates both afresh for each row, as the existing tables do. `SCOPED_TRACE` names the failing row, which is important now that one loop covers several kinds of broken link. I have not run anything yet. The rows that rest on the standard alone, mainly the encoding of the query and the fragment, are the ones to look at first if a check fails.

@@ -51,6 +51,13 @@
          {"zorvik://a?code=1", "zorvik://b"}},
         {"not normalised", {"zorvik", "zorvik://Auth/ x?code=%41"}, {"zorvik://Auth/ x?code=%41"}},
         {"the program path itself is a link", {"zorvik://odd"}, {"zorvik://odd"}},
+        {"leading blanks are not trimmed", {"zorvik", " zorvik://a", "\tzorvik://b"}, {}},
+        {"trailing blanks are kept", {"zorvik", "zorvik://a \n"}, {"zorvik://a \n"}},
+        {"a link inside an option", {"zorvik", "--open=zorvik://a"}, {}},
+        {"not a valid URL", {"zorvik", "zorvik://bad host"}, {"zorvik://bad host"}},
+        {"the same link twice",
+         {"zorvik", "zorvik://a", "zorvik://a"},
+         {"zorvik://a", "zorvik://a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +66,10 @@
         int presented = 0;
         // The callback counts its calls; every case expects exactly one, whether or not a link was
         // found.
-        on_second_instance(sink, SecondLaunch{c.args, "/somewhere"}, [&] { ++presented; });
+        on_second_instance(sink, SecondLaunch{c.args, "/somewhere"}, [&] {
+            ++presented;
+            EXPECT_EQ(links_of(sink), c.emitted);  // every link is out before the window is raised
+        });
         EXPECT_EQ(links_of(sink), c.emitted);
         EXPECT_EQ(presented, 1);  // raised even without a link
         // The second-instance path logs nothing, not even for a sign-in link.
@@ -91,6 +101,19 @@
          {"zorvik://a", "zorvik://b"},
          R"(Cold start deep link URLs: ["zorvik://a", "zorvik://b"])"},
         {"the program path is never a link", {"zorvik://x"}, {}, nullptr},
+        {"a link after a program path that looks like one",
+         {"zorvik://x", "zorvik://y"},
+         {"zorvik://y"},
+         R"(Cold start deep link URLs: ["zorvik://y"])"},
+        {"a link inside an option", {"zorvik", "--open=zorvik://a"}, {}, nullptr},
+        {"tabs and newlines inside a link",
+         {"zorvik", "zorvik://a\t\nb"},
+         {"zorvik://ab"},
+         R"(Cold start deep link URLs: ["zorvik://ab"])"},
+        {"two codes, redacted in the log only",
+         {"zorvik", "zorvik://auth?code=a&x=1&code=b"},
+         {"zorvik://auth?code=a&x=1&code=b"},
+         R"(Cold start deep link URLs: ["zorvik://auth?code=<redacted>&x=1&code=<redacted>"])"},
         {"links in their parsed form",
          {"zorvik", "zorvik://auth/./cb?code=a b"},
          {"zorvik://auth/cb?code=a%20b"},
@@ -136,6 +159,45 @@
     EXPECT_EQ(lines[1].message, R"(Cold start deep link URLs: ["zorvik://ok"])");
 }
 
+// Whichever part of a link is broken, it gets a Warn of its own, in argument order, and the valid
+// links on both sides of it still go out.
+TEST(ColdStart, WarnsForEachBrokenLinkAndKeepsItsNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> broken;
+        std::vector<std::string> warned;  // the links as the Warn lines show them
+    };
+    const std::string prefix = "Dropped a cold start deep link that is not a valid URL: ";
+    const std::vector<Case> cases = {
+        {"port too large", {"zorvik://h:99999/?code=s"}, {"zorvik://h:99999/?code=<redacted>"}},
+        {"letter in the port", {"zorvik://h:8x/"}, {"zorvik://h:8x/"}},
+        {"malformed IPv6 address", {"zorvik://[::g]/"}, {"zorvik://[::g]/"}},
+        {"user without a host", {"zorvik://u@/x"}, {"zorvik://u@/x"}},
+        {"two broken links",
+         {"zorvik://a|b", "zorvik://a b?code=s"},
+         {"zorvik://a|b", "zorvik://a b?code=<redacted>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        test::RecordingSink sink;
+        std::vector<std::string> args = {"zorvik", "zorvik://first"};
+        args.insert(args.end(), c.broken.begin(), c.broken.end());
+        args.push_back("zorvik://last");
+        forward_cold_start_links(sink, args);
+        EXPECT_EQ(links_of(sink), (std::vector<std::string>{"zorvik://first", "zorvik://last"}));
+        auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), c.warned.size() + 1);
+        for (std::size_t i = 0; i < c.warned.size(); ++i) {
+            EXPECT_EQ(lines[i].level, log::Level::Warn);
+            EXPECT_EQ(lines[i].message, prefix + c.warned[i]);
+        }
+        EXPECT_EQ(lines.back().level, log::Level::Info);
+        EXPECT_EQ(lines.back().message,
+                  R"(Cold start deep link URLs: ["zorvik://first", "zorvik://last"])");
+    }
+}
+
 TEST(DeepLinkText, RedactionAndParsing) {
     struct Redact {
         std::string in, out;
@@ -155,6 +217,11 @@
              {"zorvik://auth?code%=1&cod%65=2", "zorvik://auth?code%=1&code=<redacted>"},
              {"zorvik://auth#code=abc", "zorvik://auth#code=abc"},
              {"zorvik://auth", "zorvik://auth"},
+             // A value ends at the next "&" or at "#"; a second "=" or an encoded "&" is part of it.
+             {"zorvik://auth?code=a=b&x=1", "zorvik://auth?code=<redacted>&x=1"},
+             {"zorvik://auth?code=a%26b#top", "zorvik://auth?code=<redacted>#top"},
+             {"zorvik://auth?code#top", "zorvik://auth?code=<redacted>#top"},
+             {"zorvik://auth?x=code&y=1", "zorvik://auth?x=code&y=1"},
          }) {
         EXPECT_EQ(redact_link(c.in), c.out) << c.in;
     }
@@ -193,8 +260,20 @@
              {"1zorvik://x", std::nullopt},
              {"zor vik://x", std::nullopt},
              {"/tmp/file", std::nullopt},
+             {"zorvik://h:65535/", "zorvik://h:65535/"},
+             {"zorvik://h:65536/", std::nullopt},
+             {"zorvik://h/../../x", "zorvik://h/x"},
+             {"zorvik://h/a/.", "zorvik://h/a/"},
+             // Dots in a query are no path segments, and escapes already there stay as written.
+             {"zorvik://h/%41?x=/../%41", "zorvik://h/%41?x=/../%41"},
+             // Unlike in a path, braces stay as they are in a query and a fragment.
+             {"zorvik://h?x=<{a}>#<{b}>", "zorvik://h?x=%3C{a}%3E#%3C{b}%3E"},
          }) {
         EXPECT_EQ(normalize_url(c.in), c.out) << c.in;
+        // The parsed form is final: parsing it again changes nothing.
+        if (c.out) {
+            EXPECT_EQ(normalize_url(*c.out), c.out) << c.in;
+        }
     }
 }
 
